DXT1 blocks that contain transparent texels store their visible colours less accurately than the format allows. The end points come from stb_dxt, which places them for a four-colour palette, but these blocks decode with three colours, the third being the even mix of the two. A flat sprite colour beside a cut-out edge can therefore shift visibly. The end points of such blocks should suit the three-colour palette, and the squared colour error over a block's opaque texels must never be higher than today. Texels below alpha 128 must stay transparent black.

CompressDxt1Transparent builds the DXT1 blocks that hold at least one texel below alpha 128. It fills the transparent texels with an opaque colour, gives the result to stb_compress_dxt_block, takes the two end points from probe, and swaps them if needed so that the block reads as three-colour mode. It then picks the nearest of the first three palette entries for each opaque texel and index 3 for the rest.

The weakness lies between the probe and the palette. stb_dxt knows nothing of the three-colour mode: it optimises its end points for a palette whose inner colours lie one third and two thirds of the way between them. After the swap, the same end points are read with a single inner colour halfway between them. The indices are chosen against the right palette, but the end points were chosen for the wrong one, and nothing afterwards moves them.

Flat colours show it best. For a block of one colour, stb_dxt looks up a pair whose 2:1 mix matches the colour, and that pair need not have the colour at its middle. Take a red value of 11. The 5-bit levels 0 and 4 expand to 0 and 33, and (2 * 0 + 33) / 3 is exactly 11, so the pair is perfect for four colours. In three-colour mode the choices are 0, 16 and 33. The nearest is 16, which is off by 5.

A better answer exists within the format. Levels 1 and 2 expand to 8 and 16, and their middle is 12, off by 1. Flat areas next to a transparent edge are ordinary in sprites and colour-keyed pictures. A neighbouring block that is fully opaque does not go through this function, so a shift in only the edge blocks may show as a fringe.

I keep stb_dxt as the starting point and refit its end points, instead of replacing it. Its search for the main colour axis is still useful for mixed blocks, and only the final placement is wrong. Writing a separate three-colour compressor would repeat that search for little gain. Changing the indices alone cannot help, because they are already the nearest ones for the given end points.

The refit is a least squares step. With the current indices held fixed, each opaque texel is modelled as a mix of the two end points with weights 2:0, 0:2 or 1:1 in halves, for indices 0, 1 and 2. Solving the two normal equations gives the ideal end points for each channel, and ToLevel rounds them to 5 or 6 bits. MatchThree then puts the pair in order, builds the real palette through Palette, chooses indices again and sums the squared error.

A small case checks the arithmetic. Suppose three opaque texels have red 40, 64 and 90 at indices 0, 2 and 1. The sums aa, ab and bb are 5, 1 and 5, so det is 24, and the solution is about 39.7 and 89.7. These round to levels 5 and 11, which expand to 41 and 90 with a middle of 65. The three texels are then off by 1, 1 and 0.

The equations have no unique solution when every opaque texel uses the same index, because det is then 0. That is exactly the flat case, since equal colours always get equal indices. There Refit falls back to the mean colour and MiddlePair, which tries equal and neighbouring levels and keeps the pair whose truncated middle is nearest. Wider pairs have middles close to the same positions, so searching them would cost more for little benefit. The same path also serves nearly flat blocks whose texels all land on one index.

The division by count in that path is safe. Refit runs only after the early return for a block with no opaque texel, and MatchThree gives every opaque texel an index below 3, so count is at least 1. The mean is rounded, and for a flat block it equals the colour itself. Negative solutions are clamped to level 0 and solutions above the range to the top level. The products stay around 66 million at most, well inside an int.

Rounding to 5-6-5 can make a least squares answer worse than the pair it came from, so I do not trust the refit blindly. The first candidate is the probe pair, matched just as it is today, and a refit replaces it only when its total error is strictly lower. At most four refits run, and the loop ends early when the error is 0 or stops falling. Over a block, the squared error can therefore only drop or stay the same, and a tie keeps the stb_dxt end points. A single texel in a mixed block can still get slightly worse if the others gain more.

Transparency does not depend on any of this. MatchThree swaps the end points whenever the first is above the second, for the probe and for each refit, so the block always selects three-colour mode. Equal end points also select it. Index 3 still goes to the texels below alpha 128, and only to those, so the same texels decode to transparent black. Refit skips index 3, so the hidden colours of those texels cannot influence the result.

The contract of CompressDxt stays as it is: the signature, the block size and the layout do not change. texture_files.cpp hands it whole pictures when it writes a compressed surface, and that call needs no change. What it will notice is different bytes in some blocks with transparency, where the end points have moved. The decoder needs no change either, because MatchThree measures error through the same Palette function and mode flag as the present code.

The cost is a few extra passes over sixteen texels and, for flat blocks, a short loop over 32 or 64 levels per channel. That is probably small beside the high-quality stb_dxt call that precedes it. MiddlePair uses std::abs, so the file should include cstdlib itself. The opening comment should also say that three-colour end points are refitted here, since it currently credits compression to stb_dxt alone.

A test should compress a block with one transparent texel and fifteen opaque texels of a single colour, decode it, and check the colour. Equal and neighbouring levels leave a gap of at most 5 between reachable values in 5 bits and at most 3 in 6 bits. The best error is thus at most 2 for red and blue and 1 for green, and the squared distance per texel should not exceed 9 for any colour. Running this over all greys would cover the flat path well. A second test with a gradient beside transparent texels should check that alpha is 0 exactly where the source alpha is below 128, and that the first end point is not above the second.

@@ -1,5 +1,6 @@
 // Orvel platform/codec — DXT1 to DXT5 blocks: compression on stb_dxt and
-// our own decoder (the device samples block textures through it).
+// our own decoder (the device samples block textures through it). stb_dxt
+// fits four colours; the end points of three-colour blocks are refitted here.
 //
 // Colour blocks: two 5-6-5 end points and 2-bit indices. In DXT1 a first
 // end point not above the second selects three colours and transparent
@@ -8,6 +9,7 @@
 // DXT4 hold colours premultiplied by alpha; they decode as stored.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/codec/codec.hpp"
@@ -27,6 +29,26 @@
 inline uint32_t Expand565(uint32_t c) {
     uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
     return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// Round the colour value num / div to a level of 5 or 6 bits.
+inline uint32_t ToLevel(int num, int div, int bits) {
+    const int top = (1 << bits) - 1;
+    if (num <= 0) return 0;
+    return static_cast<uint32_t>(std::min((num * top + div * 255 / 2) / (div * 255), top));
+}
+
+// The equal or neighbouring levels (5 or 6 bits) whose even mix comes
+// closest to an 8-bit value.
+void MiddlePair(int value, int bits, uint32_t& first, uint32_t& second) {
+    const int top = (1 << bits) - 1;
+    const auto expand = [bits](int level) { return (level << (8 - bits)) | (level >> (2 * bits - 8)); };
+    int best = 256;
+    for (int level = 0; level <= top; ++level)
+        for (int next = level; next <= std::min(level + 1, top); ++next) {
+            const int d = std::abs((expand(level) + expand(next)) / 2 - value);
+            if (d < best) { best = d; first = static_cast<uint32_t>(level); second = static_cast<uint32_t>(next); }
+        }
 }
 
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb, uint32_t div) {
@@ -91,6 +113,73 @@
     return d;
 }
 
+// A three-colour block: its end points in order, its indices and the squared
+// error over the opaque texels.
+struct ThreeColour {
+    uint32_t c0, c1, indices;
+    int error;
+};
+
+// Match a tile to the three colours of two end points.
+ThreeColour MatchThree(const uint32_t tile[16], uint32_t c0, uint32_t c1) {
+    if (c0 > c1) std::swap(c0, c1);   // first end point not above the second: three colours
+    const uint8_t ends[4] = {static_cast<uint8_t>(c0), static_cast<uint8_t>(c0 >> 8),
+                             static_cast<uint8_t>(c1), static_cast<uint8_t>(c1 >> 8)};
+    uint32_t pal[4];
+    Palette(ends, true, pal);
+    ThreeColour match = {c0, c1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        uint32_t index = 3;
+        if ((tile[i] >> 24) >= 128) {
+            index = 0;
+            int best = Distance(tile[i], pal[0]);
+            for (uint32_t k = 1; k < 3; ++k) {
+                int d = Distance(tile[i], pal[k]);
+                if (d < best) { best = d; index = k; }
+            }
+            match.error += best;
+        }
+        match.indices |= index << (2 * i);
+    }
+    return match;
+}
+
+// Least squares end points for the indices of a match, matched again. When
+// all opaque texels share one index, their mean becomes the middle colour.
+ThreeColour Refit(const uint32_t tile[16], const ThreeColour& from) {
+    const int weight[3] = {2, 0, 1};   // halves of the first end point, by index
+    const int bits[3] = {5, 6, 5}, shift[3] = {0, 5, 11};   // blue, green, red
+    int aa = 0, ab = 0, bb = 0, count = 0, ta[3] = {}, tb[3] = {};
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t index = (from.indices >> (2 * i)) & 3;
+        if (index == 3) continue;
+        const int a = weight[index], b = 2 - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        ++count;
+        for (int s = 0; s < 3; ++s) {
+            const int v = static_cast<int>((tile[i] >> (8 * s)) & 0xFF);
+            ta[s] += a * v;
+            tb[s] += b * v;
+        }
+    }
+    const int det = aa * bb - ab * ab;
+    uint32_t c0 = 0, c1 = 0;
+    for (int s = 0; s < 3; ++s) {
+        uint32_t first = 0, second = 0;
+        if (det != 0) {
+            first = ToLevel(2 * (bb * ta[s] - ab * tb[s]), det, bits[s]);
+            second = ToLevel(2 * (aa * tb[s] - ab * ta[s]), det, bits[s]);
+        } else {
+            MiddlePair((ta[s] + tb[s] + count) / (2 * count), bits[s], first, second);
+        }
+        c0 |= first << shift[s];
+        c1 |= second << shift[s];
+    }
+    return MatchThree(tile, c0, c1);
+}
+
 // A DXT1 block with transparent texels: the three-colour mode, index 3 for
 // every texel below alpha 128.
 void CompressDxt1Transparent(const uint32_t tile[16], uint8_t out[8]) {
@@ -103,8 +192,8 @@
         std::memcpy(out, clear, 8);
         return;
     }
-    // End points from stb_dxt on the opaque texels (the others take the colour
-    // of one of them, so they do not pull the end points).
+    // First end points from stb_dxt on the opaque texels (the others take the
+    // colour of one of them, so they do not pull the end points).
     uint8_t rgba[64];
     for (int i = 0; i < 16; ++i) {
         uint32_t c = (tile[i] >> 24) >= 128 ? tile[i] : opaque;
@@ -115,28 +204,18 @@
     }
     uint8_t probe[8];
     stb_compress_dxt_block(probe, rgba, 0, STB_DXT_HIGHQUAL);
-    uint32_t c0 = probe[0] | (probe[1] << 8), c1 = probe[2] | (probe[3] << 8);
-    if (c0 > c1) std::swap(c0, c1);   // first end point not above the second: three colours
-    out[0] = static_cast<uint8_t>(c0);
-    out[1] = static_cast<uint8_t>(c0 >> 8);
-    out[2] = static_cast<uint8_t>(c1);
-    out[3] = static_cast<uint8_t>(c1 >> 8);
-    uint32_t pal[4];
-    Palette(out, true, pal);
-    uint32_t indices = 0;
-    for (int i = 0; i < 16; ++i) {
-        uint32_t index = 3;
-        if ((tile[i] >> 24) >= 128) {
-            index = 0;
-            int best = Distance(tile[i], pal[0]);
-            for (uint32_t k = 1; k < 3; ++k) {
-                int d = Distance(tile[i], pal[k]);
-                if (d < best) { best = d; index = k; }
-            }
-        }
-        indices |= index << (2 * i);
-    }
-    for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<uint8_t>(indices >> (8 * b));
+    // They are placed for four colours: refit them to three while that helps.
+    ThreeColour best = MatchThree(tile, probe[0] | (probe[1] << 8), probe[2] | (probe[3] << 8));
+    for (int pass = 0; pass < 4 && best.error > 0; ++pass) {
+        const ThreeColour next = Refit(tile, best);
+        if (next.error >= best.error) break;
+        best = next;
+    }
+    out[0] = static_cast<uint8_t>(best.c0);
+    out[1] = static_cast<uint8_t>(best.c0 >> 8);
+    out[2] = static_cast<uint8_t>(best.c1);
+    out[3] = static_cast<uint8_t>(best.c1 >> 8);
+    for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<uint8_t>(best.indices >> (8 * b));
 }
 
 void CompressBlock(gfx::Format f, uint32_t tile[16], uint8_t* out) {
